The stand-in can only end at once or run until something ends it. Starting a child process always means the latter. The launcher's tests therefore cannot use it as a game that runs for a moment and then ends with a code, one that prints after start-up, or one that ends by itself while a process it started is still running.

STAND_IN_MODE should accept several steps separated by ';' and taken in order, including new "sleep N" (milliseconds) and "print T" steps. The single values "exit N", "wait" and "child" must keep behaving as they do today.

STAND_IN_MODE is read once in main and compared as a whole with three forms. A value that begins with "exit " ends the process straight away, "wait" enters an endless Sleep loop, and "child" calls startWaitingCopy and then enters the same loop. Anything else falls through to return 0. So the stand-in has two lifetimes: it is over as soon as it has printed its start-up output, or it never ends by itself.

A real game runs for a while, writes more output and then ends with some code, perhaps leaving a process behind. Those are situations a launcher has to handle, and the present values cannot produce them. The "child" case is the most awkward, because starting the copy and waiting forever are tied together by the last condition in main.

I could add one combined mode per situation, such as a child mode that exits afterwards. Each new combination would then need its own name and its own branch, and a delay or a late line of output would multiply them again. An ordered list of small steps covers these combinations with the same few words, and a test shows the whole scenario in a single value. I choose ';' as the separator because none of the existing values needs it.

The old single values have to mean exactly what they mean now. "exit N" and "wait" carry over directly, since a list of one step behaves like the old comparison. "child" needs a rule: if it always waited, nothing could follow it, and if it never waited, the plain value "child" would end at once with code 0. So it waits only when it is the last step. A trailing separator does not alter this, because std::getline yields no extra empty step for "child;".

Take "child;sleep 200;exit 3". Under the present code it matches none of the comparisons, so no copy is started and the process returns 0 at once. With steps, the copy is started, the process sleeps for 200 milliseconds and then ends with code 3 while the copy is still waiting. By contrast, "exit 3221225477" gives 3221225477 in both cases, because the number still goes through strtoul and the cast to UINT. The comment about codes past INT_MAX therefore moves along with that line.

Output needs some care. main flushes stdout before it looks at the mode, and "exit N" goes through ExitProcess, which I should not rely on to flush the C stream. A "print T" step therefore flushes right after its line. This also means that a line printed before a "sleep" reaches the reader before the pause and not after it, which is the point of printing late. The text comes from getenv as 8-bit characters, while the start-up output goes through a UTF-8 conversion, so I document T as ASCII. T also cannot contain ';', which is acceptable for a marker line in a test.

startWaitingCopy sets STAND_IN_MODE to "wait" for the copy, and that stays correct with a list: the copy gets one step and does not repeat the parent's scenario. The parent's steps are copied into a vector before any of them is carried out, so changing the environment midway cannot affect what is left to do.

A step that is not recognised is passed over, which matches today's fall-through to return 0 for an unknown value. Rejecting it would be stricter, but it would change the result of a value that is accepted now. The price is that "child; exit 3", with a blank after the separator, ignores its second step and returns 0. For that reason the header comment says that no blanks may surround the separator, and that unknown steps are passed over. The same comment has to describe the new steps and the rule for a final "child", since it is the only description of the variable in this program.

Tests should pin down that the three single values still behave as before, that "sleep 200;exit 3" ends with 3 only after the pause, and that text from "print" arrives in the log after the start-up lines. A test of "child;exit 3" can take the copy's pid from the file named by STAND_IN_CHILD_PID_FILE. Whether the launcher ends a process left behind when the game ends by itself still has to be checked, so such a test should be ready to end the copy itself.

@@ -1,16 +1,24 @@
 // A stand-in for the game's runner on Windows: prints what it was given
 // (arguments, working folder, the runner's environment) to its standard
 // output, which the launcher sends to the log, and then behaves as the
-// STAND_IN_MODE variable asks: "exit N" ends with code N, "wait" runs until
-// it is ended, "child" also starts a copy of itself that waits (to show that
-// ending the game ends what it started), and writes that copy's pid to
-// STAND_IN_CHILD_PID_FILE.
+// STAND_IN_MODE variable asks. It holds one step, or several with ';' between
+// them and no blanks around it, taken in order; with none left the code is 0:
+//   "exit N"   ends with code N
+//   "wait"     runs until it is ended
+//   "sleep N"  goes on with the next step after N milliseconds
+//   "print T"  prints the line T (ASCII)
+//   "child"    starts a copy of itself that waits (to show that ending the
+//              game ends what it started) and writes that copy's pid to
+//              STAND_IN_CHILD_PID_FILE; as the last step it then waits too
+// A step it does not know is passed over.
 #include <cstdio>
 #include <fcntl.h>
 #include <io.h>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 #include <windows.h>
 
 namespace {
@@ -30,6 +38,14 @@
     char buffer[32768];
     const int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, buffer, sizeof buffer, nullptr, nullptr);
     return n > 0 ? buffer : "";
+}
+
+// The steps STAND_IN_MODE asks for, in order; none when it is not set.
+std::vector<std::string> stepsFrom(const char* mode) {
+    std::vector<std::string> steps;
+    std::istringstream text(mode != nullptr ? mode : "");
+    for (std::string step; std::getline(text, step, ';');) steps.push_back(step);
+    return steps;
 }
 
 void startWaitingCopy() {
@@ -52,6 +68,27 @@
     CloseHandle(process.hProcess);
 }
 
+// Returns only when no step ends this process or makes it wait.
+void perform(const std::vector<std::string>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const char* step = steps[i].c_str();
+        const bool last = i + 1 == steps.size();
+        // Codes past INT_MAX too: "exit 3221225477" ends as an access violation would (0xC0000005).
+        if (std::strncmp(step, "exit ", 5) == 0)
+            ExitProcess(static_cast<UINT>(std::strtoul(step + 5, nullptr, 10)));
+        if (std::strncmp(step, "sleep ", 6) == 0) Sleep(std::strtoul(step + 6, nullptr, 10));
+        if (std::strncmp(step, "print ", 6) == 0) {
+            std::printf("%s\n", step + 6);
+            std::fflush(stdout);  // ExitProcess may not do it.
+        }
+        const bool child = std::strcmp(step, "child") == 0;
+        if (child) startWaitingCopy();
+        if (std::strcmp(step, "wait") == 0 || (child && last)) {
+            for (;;) Sleep(1000);
+        }
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -66,13 +103,6 @@
     printEnvironment();
     std::fflush(stdout);
 
-    const char* mode = std::getenv("STAND_IN_MODE");
-    // Codes past INT_MAX too: "exit 3221225477" ends as an access violation would (0xC0000005).
-    if (mode != nullptr && std::strncmp(mode, "exit ", 5) == 0)
-        ExitProcess(static_cast<UINT>(std::strtoul(mode + 5, nullptr, 10)));
-    if (mode != nullptr && std::strcmp(mode, "child") == 0) startWaitingCopy();
-    if (mode != nullptr && (std::strcmp(mode, "wait") == 0 || std::strcmp(mode, "child") == 0)) {
-        for (;;) Sleep(1000);
-    }
+    perform(stepsFrom(std::getenv("STAND_IN_MODE")));
     return 0;
 }
